Reading a journal back accepts numbers and escapes that the writer does not produce. A number field such as `1%002` reads as 1, `%00` reads as 0, and an oversized number can be clamped into range where `long` has 32 bits. Likewise `%41` passes for `A`, and a bare control character passes unescaped. An undo would then act on a value that the line does not really state. A checksummed line should read back only if its fields are spelled as the journal writes them, and the first line should meet the same standard. Journals the program writes must read as before.

The journal is written by one set of functions and read by another, and the two do not agree on what a valid line is. `AddField` has exactly one spelling for each byte, but `Unescape` and `Number` accept several. The checksum does not settle this, because it only says that the text is the text that was sealed, and says nothing about what the fields mean.

`Number` is where this produces a wrong value. Its comment says that any trailing text fails, because `end` must reach the terminator. That holds only when the string has no NUL inside it. A field is unescaped before it gets here, and `%00` is a legal escape, so a `std::string` with an embedded NUL can arrive. `strtol` works on `c_str()` and stops at the first NUL, and `*end != '\0'` cannot tell that NUL from the real terminator.

Take the field `1%002`. `Unescape` turns it into three bytes: the digit 1, a NUL and the digit 2. The length test passes, `strtol` returns 1, `end` points at the embedded NUL, and any range that contains 1 accepts it. The field `%00` is worse, because it becomes a single NUL with no digit at all. It is not empty, `strtol` converts nothing and returns 0, and `*end` is again NUL, so the result is a valid 0.

The second fault in `Number` depends on the width of `long`. On Windows `long` has 32 bits, so `strtol` returns 2147483647 for `4294967295` and reports the overflow only through `errno`, which is not looked at. The text has ten characters, within the limit of 11. If a caller passes 2147483647 as `high`, the clamped value goes through as if the journal had said it. The registry type is probably read with such a limit. A native build with a 64-bit `long` refuses the same text, so the two builds can disagree about one journal.

Both faults, and the milder cases of a leading blank, a plus sign or leading zeros, come from asking whether `strtol` could digest the text. The better question is whether this is the text the writer makes for that number. The writer makes its numbers with `std::to_string`, so `Number` can convert, format the value again and compare the result with the whole `std::string`. That comparison knows the real length, so the embedded NUL no longer hides anything.

With that rule, `1%002` still converts to 1, but `std::to_string(1)` is one character long and the field has three, so it is refused. `%00` converts to 0, whose text `0` is not a NUL. `4294967295` becomes 2147483647 on a 32-bit `long`, which does not spell the same text. An empty field also converts to 0 and differs from `0`, so the separate empty and length tests have nothing left to do. The inclusive range test stays as it is, and `-1` still reads as -1 where `low` allows it.

I considered `std::from_chars` from `<charconv>`. It takes explicit bounds and reports overflow, so it would cure the NUL and the clamping. It still accepts `007` and `-0`, however, so I would need the comparison anyway. Once the comparison is there, `strtol` is good enough as the converter, and no new include is needed.

`Unescape` has the same looseness one level lower. Any `%` followed by two upper-case hex digits is decoded, so `%41` gives the same `A` as a plain one. In the other direction, every byte that is not `%` is copied as it stands, so a bare tab or a lone line feed inside a line is accepted although `AddField` writes them as `%09` and `%0A`. I want one predicate, `NeedsEscape`, that holds the set of bytes written as hex. `AddField` uses it to choose the form and `Unescape` uses it to check the form, so the two cannot drift apart.

Under the new `Unescape`, `%41` decodes to `A`, `NeedsEscape` says that `A` is written bare, and the field fails. A bare tab fails at the first test. `%7C`, `%25` and `%00` continue to decode, because those bytes do need escaping, and bytes from 0x80 up continue to pass bare, as `AddField` writes them. A bare `|` should not reach this function at all, because `Fields` splits the body there, but the predicate refuses it too, which does no harm.

The first line deserves the simplest treatment. Today `ReadJournal` builds `JournalHeader(program)` for the case where the run was killed before the line was flushed, and then parses a finished first line through `Fields` and compares two fields. For a given `program` there is only one right first line, so I compare the start of the text with it directly. A text shorter than the header that matches its beginning still means that nothing was changed yet, and that includes the empty file and a header that lacks only its line feed.

That comparison does not move where the records begin. `AddField` escapes CR and LF in `program`, so the only CR LF in the header is the one that `Seal` puts at its end. Starting the loop at `header.size()` is therefore the same position as `end + 2` was after the first search. `end` is assigned at the top of each pass before it is used, so its initial 0 is never read. The comment in `Fields` about an empty body names the header check as one of its two users, so it has to change as well.

One alternative is a single check in `ReadJournal`: format the finished record with `JournalLine` and compare it with the line just read. It would catch all these cases in one place. I prefer not to, because `Number` and `Unescape` would still return wrong answers while their comments claim otherwise, and each line would have its checksum computed a second time. Fixing the two parsers puts the rule where the values are made.

Nothing changes for a journal that the program wrote itself, since its fields come from `AddField` and its numbers from `std::to_string`. What a caller can notice is the verdict on an oddly spelled line. Such a line now counts as one that does not read back: `JOURNAL_DAMAGED` when it stands before the end, and the end of the journal when it is the last line. An oddly spelled first line gives `JOURNAL_FOREIGN`. The rollback code already has to handle those verdicts, so it should need no change, though I still want to check how it reports them.

A test has to seal its own lines, because `JournalLine` cannot produce these spellings, so it needs a small CRC-32 helper. It should place a value record with the type `1%002`, `%00`, `+1`, `01` or `4294967295` before a good record and expect `JOURNAL_DAMAGED`, and do the same for a path with `%41` and one with a bare tab. It should also pin that names and data holding `%`, `|`, NUL and line feeds still survive a round trip. The fuzz driver already checks that a record read back formats to the same line, and that property stays true.

@@ -1,8 +1,10 @@
 /*
  * Turns journal records into text lines and reads them back. JournalHeader and JournalLine escape
  * each field with AddField and join the fields with '|', and Seal appends a CRC-32 of the line.
- * ReadJournal splits the text at CR LF, checks each line through Fields, builds a record with
- * Record and keeps it only when JournalOwns allows it, so a journal can touch only full paths, the
+ * ReadJournal compares the first line with JournalHeader, splits the rest at CR LF, checks each
+ * line through Fields and builds a record with Record. Unescape and Number take a field only in
+ * the spelling that JournalLine gives it, so no other text passes for the same record. ReadJournal
+ * keeps a record only when JournalOwns allows it, so a journal can touch only full paths, the
  * suite's file kinds and the suite's own registry keys. BackupName gives the backup names that
  * JournalOwns compares against.
  */
@@ -37,13 +39,19 @@
 
 // Fields are separated by '|'; '%', '|' and control characters are written
 // as %XX, so that any path, value name or value's bytes stay on one line.
+// AddField writes by this rule and Unescape holds a field to it.
+bool NeedsEscape(unsigned char c)
+{
+    return c < 0x20 || c == '%' || c == '|' || c == 0x7F;
+}
+
 void AddField(std::string& line, std::string_view field)
 {
     line += '|';
     for (unsigned char c : field) {
         // Escapes use upper-case hex, the only form HexDigit accepts back: '|' becomes %7C and a
         // line feed becomes %0A.
-        if (c < 0x20 || c == '%' || c == '|' || c == 0x7F) {
+        if (NeedsEscape(c)) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             line += escaped;
@@ -62,11 +70,17 @@
     return -1;
 }
 
+// The bytes of a field in the one spelling AddField gives them; false for any
+// other spelling, even one whose meaning could be guessed.
 bool Unescape(std::string_view field, std::string& out)
 {
     out.clear();
     for (size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        if (c != '%') {
+            // A bare control character is none of AddField's: it writes a tab as %09.
+            if (NeedsEscape(c))
+                return false;
             out += field[i];
             continue;
         }
@@ -76,7 +90,11 @@
         int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
         if (high < 0 || low < 0)
             return false;
-        out += static_cast<char>(high * 16 + low);
+        c = static_cast<unsigned char>(high * 16 + low);
+        // Nor is an escape that was not needed: "%41" is an 'A', which AddField writes bare.
+        if (!NeedsEscape(c))
+            return false;
+        out += static_cast<char>(c);
         i += 2;
     }
     return true;
@@ -111,8 +129,8 @@
         return false;
     fields.clear();
     size_t start = 0;
-    // The body is split at each bar; an empty body yields one empty field, which both Record and
-    // the header check reject.
+    // The body is split at each bar; an empty body yields one empty field, which Record rejects
+    // for want of a kind.
     for (;;) {
         size_t next = body.find('|', start);
         std::string field;
@@ -126,15 +144,18 @@
     }
 }
 
+// A number from low to high, both included, in the one spelling
+// std::to_string gives it, which is how JournalLine writes numbers.
 bool Number(const std::string& text, long low, long high, long& out)
 {
-    // At most 11 characters, which is enough for "-2147483648"; end must reach the terminator, so
-    // any trailing text fails.
-    if (text.empty() || text.size() > 11)
-        return false;
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || value < low || value > high)
+    // strtol alone takes too much: it skips blanks, accepts '+' and leading zeros, stops at a NUL
+    // inside the text and clamps what does not fit a long, which has 32 bits on Windows.
+    long value = std::strtol(text.c_str(), nullptr, 10);
+    // Written again, the value must give the whole text. For example, "1", a NUL and "2" convert
+    // to 1, but "1" is not that text; an empty text converts to 0 and is not "0".
+    if (std::to_string(value) != text)
+        return false;
+    if (value < low || value > high)
         return false;
     out = value;
     return true;
@@ -281,17 +302,18 @@
 {
     records.clear();
     done = false;
-    std::vector<std::string> fields;
-    size_t end = text.find("\r\n");
+    // Only one first line is right for program, so it is compared as text and not taken apart.
+    const std::string header = JournalHeader(program);
     // Killed between creating the file and flushing its first line: no
     // change is made before that line is there.
-    if (end == std::string_view::npos && JournalHeader(program).compare(0, text.size(), text) == 0)
+    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0)
         return JOURNAL_USABLE;
-    // The header must read back as exactly two fields: the magic text and program.
-    if (end == std::string_view::npos || !Fields(text.substr(0, end), fields) || fields.size() != 2 ||
-        fields[0] != MAGIC || fields[1] != program)
+    if (text.substr(0, header.size()) != header)
         return JOURNAL_FOREIGN;
-    for (size_t at = end + 2; at < text.size(); at = end + 2) {
+    std::vector<std::string> fields;
+    size_t end = 0;
+    // The header ends in its only CR LF, so the first record starts right after it.
+    for (size_t at = header.size(); at < text.size(); at = end + 2) {
         end = text.find("\r\n", at);
         JournalRecord record;
         bool whole = end != std::string_view::npos && Fields(text.substr(at, end - at), fields) &&
